Comparing two decimals, or asking whether one fits a precision, currently fails with "数值超出范围" when bringing the units to a common or requested scale passes 128 bits, although the answer is clear: the larger value is larger, and the oversized one does not fit. A product rounded to a given scale fails the same way when only its unrounded form is too large, and zero cannot be taken more than 38 decimals up. These cases should give their correct answers, with rounding still half away from zero. Results that really do not fit must keep throwing.

The weakness is that an overflow in an intermediate step is treated as an overflow of the result. `compare`, `fits` and `multiply` all go through `atScale`, and `atScale` raises a value with `mul(v, pow10(to - from))`, which throws as soon as the units pass the 128-bit range. For `rescaled` that is right, because the raised units are the result. For a comparison or a yes/no question the raised units are only a means to an answer, and the answer exists even when they do not fit.

Take `compare` with 10^30 held at scale 0 and 0.000000001 held as 1 unit at scale 9. The common scale is 9, so the left side has to become 10^39, while the signed 128-bit range ends near 1.7·10^38. The present lines throw there, so even `==` and `<` between these two values throw. The correct result is plainly 1.

Such units do not come from a single stored value, since a column holds 64 bits. They come from products: `operator*` adds the scales and rounds nothing, so a chain of multiplications grows both the units and the scale. The failure therefore needs unusual inputs, but a comparison that throws is an unpleasant surprise for whoever meets it.

The comparison needs no wider arithmetic. At most one side is really raised, because the other already has the larger scale. If raising that side overflows, its magnitude is at least 2^127, and the magnitude of the other side is always below 2^127. So the sign of the overflowing side decides: a positive left side gives 1 and a negative one gives -1, with the signs reversed when it is the right side that overflows.

`fits` has the same shape. With 10^36 at scale 0, precision 18 and scale 4, the present lines try to build 10^40 and throw, although the honest answer is false. A precision that reaches this code is at most 38, so the limit is at most 10^38, which lies below 2^127. A value that overflows while being raised is therefore past every possible limit, and returning false is exact. The field code tests `!d.fits(type_.precision, type_.scale)`, so it now gets to take its own branch for a value that is too large.

For both of these I want a raise that reports failure instead of throwing. I split the overflow test out of `mul` into `tryMul`, which returns a bool and keeps the rule that `kWideMin` counts as out of range. `mul` becomes a thin wrapper that throws when `tryMul` fails, so its behaviour is unchanged. `tryRaise` sits on top of `tryMul` and handles the power of ten. The alternative is to catch `os::Error` inside `compare`, but that makes an exception part of ordinary control flow and would hide which step failed.

Zero deserves its own treatment in `tryRaise`. A product of three values at scale 18 has scale 54, and raising anything by 54 decimals asks for a power of ten that 128 bits cannot hold. For a nonzero value that is a real overflow, but zero is zero at any scale. Since `atScale` now uses `tryRaise` as well, `rescaled` can take zero from scale 0 to scale 54 with 0 units, and a sum that starts from a default `Decimal` probably benefits in the same way, as it has to bring both sides to one scale.

`multiply` is the harder case, because there the number itself is needed. It computes the exact product through `mul` and only then lowers it to the wanted scale. Take 100 held as 10^22 units at scale 20 and multiply it by itself at scale 2. The exact product is 10^44 units at scale 40, so `mul` throws, although the result is 10000.00, a mere 10^6 units.

Rounding the operands first would avoid the overflow, but it would round twice and could change the last digit, while the comment in `multiply` promises a single rounding. I prefer to keep the full product. Two magnitudes below 2^127 multiply to less than 2^254, so four 64-bit limbs are enough. `fullProduct` is schoolbook multiplication, and its running carry cannot overflow: the largest partial product plus a limb plus a carry is exactly 2^128 - 1.

The division can stay simple because rounding half away from zero depends only on the first dropped digit. `mulRound` therefore cuts off the n - 1 digits behind it without looking at their remainders, then divides by 10 once more and rounds up when that remainder is 5 or more. Each divisor is at most 10^18 and fits one limb, so `divideLimbs` needs nothing beyond 128-bit division. Working on magnitudes and restoring the sign at the end makes negative products mirror positive ones.

A rounding example shows this. Let 1.5 be held as 15·10^19 units and 0.25 as 25·10^18 units, both at scale 20. The product is 375·10^37 units, which is past the range, so the present lines throw. At scale 2 there are 38 digits to drop: cutting 37 leaves 375, and the last division gives 37 with remainder 5, so the result is 38 units, or 0.38. With one negative operand it is -0.38. That matches what the same values give when held at small scales.

Products that fit 128 bits still take the direct path: `mulRound` tries `tryMul` first and hands the result to `divRound`, as before. When the requested scale is not below the sum of the two scales, nothing is rounded, so an overflowing product means an overflowing result, and `multiply` keeps `mul` and `atScale` there. After the wide division, `mulRound` still calls `outOfRange` if the quotient needs bit 127 or higher, and the final rounding step goes through `add`, so a carry past the limit throws too.

`operator*` stays as it is. It promises the exact product at the sum of the scales, so a product past 128 bits has no representation there and throwing is correct. The same holds for `rescaled` on a nonzero value whose raised units do not fit. The comments at the top of the file, in `atScale` and in `compare` do need new wording, because they tie overflow to throwing more broadly than will be true.

Tests should pin `compare` in both operand orders and with both signs for 10^30 against 10^-9, and `fits(18, 4)` returning false for 10^36 and for its negative. They should also check zero at scale 54 comparing equal to a default `Decimal`, and the two products above, including the negative rounding. Finally, a `multiply` whose rounded result is itself too large, for instance 10^30 times 10^30 at scale 0, must still throw, and so must one that overflows the 128 bits only after real digits have been dropped.

@@ -1,7 +1,9 @@
 /*
  * Holds fixed-point decimals as a 128-bit count of units with a scale, the value being units /
  * 10^scale, so sums and products stay exact and lowering a scale rounds half away from zero.
- * Arithmetic goes through mul and add, which throw os::Error on overflow, so no result wraps. Text
+ * Arithmetic goes through checked steps that throw os::Error when the result does not fit, so no
+ * result wraps. An intermediate that does not fit is no error where the answer is still known:
+ * comparing, fits and the rounded product of multiply work past 128 bits. Text
  * comes in through fromString, and doubles through their 15-significant-digit text. formatNumber
  * and formatDecimals turn values back into text for a picture format with 0/# decimals and
  * optional comma grouping.
@@ -18,6 +20,7 @@
 namespace {
 
 using Wide = __int128;
+using UWide = unsigned __int128;
 
 // Arithmetic overflow in this file ends here, so callers see one exception type and text.
 [[noreturn]] void outOfRange()
@@ -40,12 +43,18 @@
 // The smallest 128-bit value counts as out of range, so every value can be negated.
 constexpr Wide kWideMin = Wide(1) << 127;
 
-Wide mul(Wide a, Wide b)
-{
-    Wide r = 0;
+// Sets *r to a·b and returns true, or returns false when the product is out of range.
+bool tryMul(Wide a, Wide b, Wide* r)
+{
     // Excluding kWideMin keeps every result negatable, which operator- and the sign flips in
     // divRound and toString rely on.
-    if (__builtin_mul_overflow(a, b, &r) || r == kWideMin)
+    return !__builtin_mul_overflow(a, b, r) && *r != kWideMin;
+}
+
+Wide mul(Wide a, Wide b)
+{
+    Wide r = 0;
+    if (!tryMul(a, b, &r))
         outOfRange();
     return r;
 }
@@ -85,12 +94,84 @@
     return q;
 }
 
+// Sets *r to v·10^n for n >= 0 and returns true. False means the magnitude of v·10^n is at least
+// 2^127, which is more than any Decimal holds and more than 10^38.
+bool tryRaise(Wide v, int n, Wide* r)
+{
+    // Zero is zero at any scale, also where the power of ten itself would not fit.
+    if (v == 0) {
+        *r = 0;
+        return true;
+    }
+    // pow10 stops at 38, and 10^39 is already past the range for the smallest nonzero v.
+    return n <= 38 && tryMul(v, pow10(n), r);
+}
+
 // v (of scale from) at scale to: exact when raised, rounded when lowered.
 Wide atScale(Wide v, int from, int to)
 {
-    // Raising can throw through mul when the units grow past the 128-bit range; lowering never
-    // throws.
-    return to >= from ? mul(v, pow10(to - from)) : divRound(v, from - to);
+    // Raising throws when the units grow past the 128-bit range; lowering never throws.
+    if (to < from)
+        return divRound(v, from - to);
+    Wide r = 0;
+    if (!tryRaise(v, to - from, &r))
+        outOfRange();
+    return r;
+}
+
+// An unsigned 256-bit number in 64-bit limbs, the lowest first.
+struct Limbs {
+    quint64 limb[4] = {0, 0, 0, 0};
+};
+
+// The whole product of two magnitudes, which always fits four limbs.
+Limbs fullProduct(UWide a, UWide b)
+{
+    const quint64 x[2] = {quint64(a), quint64(a >> 64)};
+    const quint64 y[2] = {quint64(b), quint64(b >> 64)};
+    Limbs p;
+    for (int i = 0; i < 2; ++i) {
+        UWide carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            // At most (2^64-1)^2 + 2·(2^64-1) = 2^128 - 1, so the sum cannot wrap.
+            carry += UWide(x[i]) * y[j] + p.limb[i + j];
+            p.limb[i + j] = quint64(carry);
+            carry >>= 64;
+        }
+        p.limb[i + 2] = quint64(carry);
+    }
+    return p;
+}
+
+// Divides p by d in place and returns the remainder.
+quint64 divideLimbs(Limbs& p, quint64 d)
+{
+    UWide rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        rest = (rest << 64) | p.limb[i];
+        p.limb[i] = quint64(rest / d);
+        rest %= d;
+    }
+    return quint64(rest);
+}
+
+// a·b / 10^n for n > 0, rounded once, half away from zero. Only the result has to fit 128 bits,
+// not the product.
+Wide mulRound(Wide a, Wide b, int n)
+{
+    Wide r = 0;
+    if (tryMul(a, b, &r))
+        return divRound(r, n);
+    Limbs p = fullProduct(a < 0 ? -a : a, b < 0 ? -b : b);
+    // The first dropped digit alone decides the rounding, so the n - 1 digits after it are cut off
+    // before it: 375 with n=1 gives 37 and the digit 5, which rounds up to 38.
+    for (int left = n - 1; left > 0; left -= 18)
+        divideLimbs(p, quint64(pow10(qMin(left, 18))));
+    const bool up = divideLimbs(p, 10) >= 5;
+    if (p.limb[3] != 0 || p.limb[2] != 0 || (p.limb[1] >> 63) != 0)
+        outOfRange();
+    const Wide q = add(Wide((UWide(p.limb[1]) << 64) | p.limb[0]), up ? 1 : 0);
+    return (a < 0) != (b < 0) ? -q : q;
 }
 
 }  // namespace
@@ -245,8 +326,11 @@
 Decimal Decimal::multiply(const Decimal& a, const Decimal& b, int scale)
 {
     // The exact product is rounded once to the wanted scale: 1.5 * 0.25 at scale 2 takes 375 at
-    // scale 3 down to 38.
-    return {atScale(mul(a.units_, b.units_), a.scale_ + b.scale_, scale), scale, 0};
+    // scale 3 down to 38. When digits are dropped the exact product may pass 128 bits.
+    const int held = a.scale_ + b.scale_;
+    if (scale < held)
+        return {mulRound(a.units_, b.units_, held - scale), scale, 0};
+    return {atScale(mul(a.units_, b.units_), held, scale), scale, 0};
 }
 
 bool Decimal::fits(int precision, int scale) const
@@ -256,18 +340,28 @@
         return true;
     // Rounds to the given scale first, then precision counts all digits: 123.456 becomes 12346 at
     // scale 2, which fits precision 5 (below 10^5) but not 4.
-    const Wide v = atScale(units_, scale_, scale);
+    Wide v = 0;
+    if (scale < scale_)
+        v = divRound(units_, scale_ - scale);
+    else if (!tryRaise(units_, scale - scale_, &v))
+        return false;  // at least 2^127, and no limit is above 10^38
     const Wide limit = pow10(precision);
     return v < limit && v > -limit;
 }
 
 int Decimal::compare(const Decimal& o) const
 {
-    // Comparison is exact after raising both to the larger scale; like +, it throws only when
-    // raising overflows.
+    // Comparison is exact after raising both to the larger scale, and it never throws. Only the
+    // side with the smaller scale really grows; if it passes the 128-bit range, its magnitude is
+    // above anything the other side can hold, so its sign decides: 10^30 against 0.000000001 would
+    // need 10^39 units and is simply the larger.
     const int s = qMax(scale_, o.scale_);
-    const Wide a = atScale(units_, scale_, s);
-    const Wide b = atScale(o.units_, o.scale_, s);
+    Wide a = 0;
+    Wide b = 0;
+    if (!tryRaise(units_, s - scale_, &a))
+        return units_ < 0 ? -1 : 1;
+    if (!tryRaise(o.units_, s - o.scale_, &b))
+        return o.units_ < 0 ? 1 : -1;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
